The game trusts the `LastOpenedLevel` value in the `GAMEPLAY` section of the configuration too far. A value below 1 is raised to 1, but a value past the last level is taken as it stands. A hand-edited or damaged setting, or one saved with a larger set of levels, therefore opens stages that have no levels to play. When the stored level has no level file, the game should start with the last level of the unbroken series that begins at level 1. A stored level that has a file must stay as it is, and so must the value when level 1 has no file either.

The constructor reads `LastOpenedLevel` through `ConfigGetIntOr`, with 1 as the default, and then assigns `opened < 1 ? 1 : opened` to `lastOpenedLevel_`. That expression guards only the lower end. Whatever positive number the configuration holds goes straight into the controller, and nothing compares it with the levels that exist.

This matters because the member decides how much of the map is open. `UnlockedStages()` is computed from it with six levels per stage, so a stored 500 gives stage 84. A player who picks a stage without level files probably gets sent back to the map, because `StartLevel` is documented to return false when a file cannot be played. A number like that can come from a hand edit, from a damaged file, or from a folder that once held more levels.

The upper bound should come from the level files themselves. `kMaxStartLevel` is 40 and looks tempting, but it limits the start levels that the player can choose, not the length of the game. Clamping to it could take away progress that a player has earned beyond level 40. `CBrindloGame::LevelFileExists` is already a public static function, so I can ask it directly and need no new number that would have to follow the level set.

The ordinary case should be cheap and unchanged. I first raise the stored value to at least 1 and check whether that level has a file. If it does, that level is the answer, after a single query and with the same result as today. Only when the file is missing do I look for the last real level.

For that search I count upwards from level 1 and do not step down from the stored value. Stepping down from something like 2000000000 would make a huge number of file queries at startup, whereas counting up stops at the first missing file. The loop also stops at the requested level, so even the largest `int` cannot overflow `last + 1`. The price is that a gap in the numbering ends the series: with levels 1 to 12 and 14 to 40 present, a stored 500 gives 12. I accept this because play probably moves from one level to the next by number, and a stored 20 in the same folder still stays 20.

If level 1 has no file, the count is 0, and I keep the stored value, raised to at least 1. An empty result says nothing about the player's progress. It may only mean that the controller is built in a folder without game data, or before the files can be reached. Lowering the value to 1 there would throw away good progress for no reason. It still has to be checked that `LevelFileExists` copes with very large numbers when it builds its file name, since it is now asked about whatever the configuration holds.

Suppose levels 1 to 60 have files. A stored 500 gives 500 under the present expression. Under the new rule, level 500 has no file, the count runs up to 60, and `lastOpenedLevel_` becomes 60. A stored 25 gives 25 both ways, because its file exists. A stored -5 gives 1 both ways, since it is raised before any file is looked for.

The logic fits in two small functions in an unnamed namespace, one that counts the series and one that applies the rule, so the constructor keeps a single assignment and the header stays untouched. `std::max` needs `<algorithm>`. The comment above the read describes only the lower bound, so it has to cover both ends, and the summary at the top of the file should mention the stored progress as well. The constructor still only reads the setting and writes nothing back, so if the missing level files return, the larger value counts again at the next start.

Tests should build a controller in a folder with a few consecutive level files and pin down the value for a stored level past the end, exactly at the end and inside the series. Further cases are a stored 0, a folder with a gap, and a folder with no level files where a stored 20 must remain 20. Any existing test that stores a high level beside only a handful of level files would now see the lower number, so those setups are worth checking first.

@@ -1,4 +1,5 @@
-// Construction of the controller with its collaborators and menus, and its small accessors.
+// Construction of the controller with its collaborators and menus, the reading of the stored
+// progress, and its small accessors.
 #include "game/BrindloGame.h"
 
 #include "engine/audio/OggManager.h"
@@ -7,6 +8,32 @@
 #include "engine/effects/Effect2d.h"
 #include "engine/sprites/SpriteManager.h"
 #include "menu/CMenu.h"
+
+#include <algorithm>
+
+namespace {
+
+// The last level of the unbroken series of level files that begins at level 1, counted no
+// further than limit; 0 when level 1 has no file. Counting up keeps the number of look-ups
+// near the number of levels, however large limit is.
+int LastLevelInSeries(int limit) {
+    int last = 0;
+    while (last < limit && CBrindloGame::LevelFileExists(last + 1)) ++last;
+    return last;
+}
+
+// The last opened level for a stored value: at least 1, and a level that can be played.
+int OpenedLevelFromStored(int stored) {
+    const int wanted = std::max(1, stored);
+    // The ordinary case: the stored level is there, whatever the levels before it.
+    if (CBrindloGame::LevelFileExists(wanted)) return wanted;
+    const int last = LastLevelInSeries(wanted);
+    // Without a file for level 1 there is nothing to measure the progress against, so it is
+    // kept rather than lost.
+    return last > 0 ? last : wanted;
+}
+
+}  // namespace
 
 // Each collaborator missing from the context gets a default: a default-built EffectList and
 // SpriteManager, the process-wide GetAppStates, PlaySoundEventOnce for sounds, and the shared Ogg
@@ -35,9 +62,11 @@
     lastOpenedLevel_ = 1;
     int opened = 1;
     // The stored value defaults to 1 when missing, and anything below 1 is raised to 1, so a
-    // stored 0 or -5 gives 1.
+    // stored 0 or -5 gives 1. A level without a file is lowered to the last one of the series,
+    // so with levels 1 to 60 a stored 500 gives 60; otherwise the map would open stages that
+    // have nothing to play. The setting itself is only read here.
     ConfigGetIntOr("GAMEPLAY", "LastOpenedLevel", &opened, 1);
-    lastOpenedLevel_ = opened < 1 ? 1 : opened;
+    lastOpenedLevel_ = OpenedLevelFromStored(opened);
     Field::ResetLines(field_);
     // Each line's target starts at the position ResetLines gave it, so no line begins with a
     // distance to travel.
